The instantiation tests only check copied references to scene objects. Cover references to components too: one into the copied tree must reach the copy's component, and one outside it must stay as it is. Otherwise a copy could silently drive its template's components.

Pickup is the component these tests use to supply references for instantiation to follow, and both of its references, renderRoot and manager, are Ref<SceneObject>. Its remapRefs passes exactly those two to the remap. RefRemap is broader than that: it maps components as well as objects, and it turns the mapped Object back into the referenced type with a dynamic_cast. For a Pickup, that cast only ever targets SceneObject, so redirecting a component reference is never exercised through it.

I give Pickup a third reference, trigger, of type Ref<Probe>, and pass it to the remap beside the others. Probe suits this because it is already a cloneable component and stays harmless without a journal or a hook. A separate component type just for this case would repeat the remapRefs pattern that Pickup exists to demonstrate. A Pickup that leaves trigger unset is unaffected, because an empty reference has a null identity, which matches no entry in the map.

The new test needs both directions. The template root carries two Pickup components: the first points at a Probe on the template's child, the second at a Probe on a live manager object. After instantiate, the first copy's trigger must be the Probe on the copy's own child, while the second copy's trigger must still be the manager's Probe. If remapRefs left trigger out, the first copy would keep the address of the template's Probe, and the comparison would fail.

One trap is a comparison that passes because both sides are null, for instance if the Probe were not copied and the reference came back empty. I therefore assert that the copied child has a Probe before comparing against it. I also check that the template's own Pickup still points at the template's Probe, since a template can be instantiated again and must not end up referring to one of its copies. Components come back in the order they were added, so indexing the two copied Pickups is safe.

@@ -22,12 +22,14 @@
     int ammo = 30;
     Ref<SceneObject> renderRoot;
     Ref<SceneObject> manager;
+    Ref<Probe> trigger; // a component rather than an object
     // Every reference that may point into the copied tree has to be passed here, or the copy would
     // keep pointing at the source. Passing an outside one does no harm: remap leaves manager as it
     // is.
     void remapRefs(const RefRemap& remap) override {
         remap(renderRoot);
         remap(manager);
+        remap(trigger);
     }
 };
 
@@ -83,6 +85,26 @@
     EXPECT_EQ(tpl.root().childCount(), 1u); // the template is untouched
 }
 
+TEST(Instantiate, ComponentReferencesFollowTheSameRuleAsObjectReferences) {
+    QuietRuntime rt;
+    auto& outside = rt.createObject("manager").addComponent<Probe>();
+    Template tpl("pickup");
+    auto& inside = tpl.root().createChild("trigger").addComponent<Probe>();
+    auto& inward = tpl.root().addComponent<Pickup>();
+    inward.trigger = inside;
+    tpl.root().addComponent<Pickup>().trigger = outside;
+
+    SceneObject& copy = rt.instantiate(tpl);
+    const std::vector<Pickup*> copied = copy.getComponents<Pickup>();
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copy.childCount(), 1u);
+    auto* copiedProbe = copy.child(0).getComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr); // or two nulls would compare equal below
+    EXPECT_EQ(copied[0]->trigger.get(), copiedProbe);
+    EXPECT_EQ(copied[1]->trigger.get(), &outside);
+    EXPECT_EQ(inward.trigger.get(), &inside); // the template keeps its own
+}
+
 TEST(Instantiate, LiveObjectIsCopiedWithItsCurrentState) {
     QuietRuntime rt;
     auto& voice = rt.createObject("voice");
